The pruning tests repeat themselves in ways that hide what each one checks. The SQL that counts the log's lines and the insert that writes a pruning's note are spelled out again at each use. "This pruning did nothing" takes two separate checks each time. The database tool test passes the exit code through an out-parameter, so one status and one output variable are reused across three runs. Please state each of these things once, so that a test shows just its own values. Every check must stay as strict as it is now, and the program must not change.

The tests here are sound, but several of them say the same thing in full at every use. The text that counts the rows of REGISTRO_ALTERACAO appears five times: twice in the first pruning test, once in the test about a pruning running alongside, and twice in the tool test. None of the five differs from the others by a character, so a reader has to compare them to learn that they are the same query.

The insert into REGISTRO_ALTERACAO_LIMPEZA is a worse case, because its two copies do differ. Both list the columns ID, ABAIXO_DE_TX, BANCO_CRIADO_EM and MOMENTO, both write ID 1 and both use current_timestamp. What matters is the bound and the creation date: 800000000 with a fixed date in 2020 for the restored backup, and 1 with the database's own creation date for the concurrent pruning. Those two values are buried in the middle of a long literal.

The third repetition is the pair of checks that below and lines are both 0. It appears for the second pruning in the first test, for the pruning that meets another one, and for the old schema. The two fields together express one fact, namely that the pruning did nothing, and the tests never give that fact a name.

The tool helper has a different awkwardness. runTool returns the output and writes the exit code through a pointer, so the caller declares status with a starting value of -1 and reuses both status and out. By the third call the output is dropped and only status matters. Each check then depends on the most recent call above it, and reordering the runs could silently pair a check with the wrong one.

For the SQL I return the statement as a QString and leave running it to the test. The file already does this with lineOf, which the first test passes to scalar. A helper that takes a Clerk would read slightly shorter, but some uses call scalar on a named clerk and others on a temporary Clerk, and a temporary does not bind to a non-const reference. Taking the attach parameters instead would open an extra attachment where a test already has one. Returning text avoids both problems and leaves every attachment as it is.

So lineCount returns the counting query, and noteInsert takes the bound and the creation date. The date parameter is an SQL expression rather than a date value, because one test needs a quoted literal and the other a subselect on MON$DATABASE. The comment on the helper has to say so, since a caller who passes an unquoted date would get a statement that the server refuses.

An example shows that the statement does not change. Today the restored-backup test runs an insert whose values are 1, 800000000, '2020-01-01 10:00' and current_timestamp. With noteInsert given 800000000 and the same date, quotes included, the first arg call fills %1 with the number and the second fills %2 with the date, and the resulting text is the same. The concurrent case gives 1, 1, the subselect and current_timestamp, again as today. Neither number contains a percent sign, so chaining the two arg calls is safe.

For the pair of zero checks I use a function that returns a testing::AssertionResult, which the test passes to EXPECT_TRUE. The fixture already has sameRows with that return type, so this is a familiar shape in these tests. A helper that called EXPECT_EQ itself would report failures at the helper's own line, and the test at fault would be harder to find. With an AssertionResult the failure is reported at the line in the test, and a message such as "nothing older left" can still be streamed after it.

The check has to stay exactly as strict, so nothingPruned succeeds only when below is 0 and lines is 0. Suppose a pruning wrongly returns below 0 and lines 3. Today the check on below passes and the check on lines fails, showing 3. With the new function the single check fails and its message reads "3 line(s) deleted, bound 0". If both fields are wrong there is one failure instead of two, but it carries both values, so no information is lost.

For the tool I prefer a small struct with the exit code and the output over a std::pair, because exitCode and output are clearer at the check than first and second. All three runs pass prune-log as the first argument, so the helper can supply it, and the test gives only what follows: the current database's file, the old database's file, or nothing. A run with an empty list still starts the tool with prune-log alone, which is the case that must exit with status 2.

The order inside that helper needs some care. The process must have been waited for before its exit code and output are read, and the wait of 120000 ms stays in an EXPECT_TRUE, which does not return early. The exit code is therefore still returned when the wait fails, and the existing comment about that remains true in slightly different words. Elements of a braced initializer are evaluated left to right, so the exit code is read before the output, as it is now.

In the tool test each run then gets its own const result. The run on the current database keeps the output as the failure message for its status, and its output is still compared with the exact Portuguese sentence built from the count taken beforehand. The run on the old schema keeps status 0 and its own exact sentence. The last run needs no variable, because its exit code is the only thing checked.

I leave some nearby text as it stands. The select of ABAIXO_DE_TX in the first test is short and shows directly which column the check is about, so a name for it would save little. The insert of a foreign line into REGISTRO_ALTERACAO sets up one particular situation with its own key and transaction number, and it belongs in the test that needs it.

No new case is needed, because the aim is for the same cases to read better. What has to hold afterwards is that each test still makes the checks it makes today: 2 lines left after the first pruning, more than 0 after the one that gives way, 0 after the tool has run, and a do-nothing result in the three places that require it. QProcess and gtest are already included and fb::AttachParams is untouched, so no include changes.

@@ -23,6 +23,32 @@
     return change_log::prune(connection, keepDays);
 }
 
+// Whether a pruning did nothing: no line deleted and no bound given. A failure tells both.
+::testing::AssertionResult nothingPruned(const change_log::Pruning& pruning)
+{
+    if (pruning.below == 0 && pruning.lines == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pruning.lines << " line(s) deleted, bound " << pruning.below;
+}
+
+// How many lines the log holds.
+QString lineCount()
+{
+    return QStringLiteral("select count(*) from REGISTRO_ALTERACAO");
+}
+
+// Writes the note of a pruning that deleted below a TX. databaseCreated is an SQL expression: a
+// quoted moment or a subselect.
+QString noteInsert(qint64 below, const QString& databaseCreated)
+{
+    return QStringLiteral(
+               "insert into REGISTRO_ALTERACAO_LIMPEZA (ID, ABAIXO_DE_TX, BANCO_CRIADO_EM, MOMENTO) "
+               "values (1, %1, %2, current_timestamp)")
+        .arg(below)
+        .arg(databaseCreated);
+}
+
 // The newest TX logged for an ENCAMINHAMENTO key.
 QString lineOf(int key)
 {
@@ -46,7 +72,7 @@
                              "(select max(TX) from REGISTRO_ALTERACAO)"));
     // The count does not include running's line, which has not been committed yet. The ageing
     // update above could not see that line either, so it stays recent.
-    const qint64 lines = clerk.scalar(QStringLiteral("select count(*) from REGISTRO_ALTERACAO"));
+    const qint64 lines = clerk.scalar(lineCount());
 
     const change_log::Pruning first = pruned(db.params(), 7);
     // running commits only after the pruning, so scalar can then see its line and its TX.
@@ -54,13 +80,11 @@
     const qint64 runningTx = clerk.scalar(lineOf(2));
     EXPECT_EQ(first.below, runningTx) << "a transaction still running keeps its lines and those after it";
     EXPECT_EQ(first.lines, lines - 1);
-    EXPECT_EQ(clerk.scalar(QStringLiteral("select count(*) from REGISTRO_ALTERACAO")), 2) << "2 and 3 stay";
+    EXPECT_EQ(clerk.scalar(lineCount()), 2) << "2 and 3 stay";
     // The note row keeps the bound that the pruning deleted below.
     EXPECT_EQ(clerk.scalar(QStringLiteral("select ABAIXO_DE_TX from REGISTRO_ALTERACAO_LIMPEZA")), runningTx);
 
-    const change_log::Pruning second = pruned(db.params(), 7);
-    EXPECT_EQ(second.below, 0) << "nothing older left";
-    EXPECT_EQ(second.lines, 0);
+    EXPECT_TRUE(nothingPruned(pruned(db.params(), 7))) << "nothing older left";
 }
 
 TEST(ChangeLogPruning, ForgetsWhatARestoredBackupBroughtFromTheDatabaseItWasTakenOf)
@@ -71,9 +95,7 @@
     // as the database the backup came from left them: far higher transaction numbers
     clerk.run(QStringLiteral("insert into REGISTRO_ALTERACAO (TABELA, OPERACAO, CHAVE, TX, MOMENTO) values "
                              "('ENCAMINHAMENTO', 'A', 7, 900000000, current_timestamp)"));
-    clerk.run(
-        QStringLiteral("insert into REGISTRO_ALTERACAO_LIMPEZA (ID, ABAIXO_DE_TX, BANCO_CRIADO_EM, MOMENTO) "
-                       "values (1, 800000000, '2020-01-01 10:00', current_timestamp)"));
+    clerk.run(noteInsert(800000000, QStringLiteral("'2020-01-01 10:00'")));
     // The first refresh reads every row and takes in the foreign line along with it.
     reader.refresh();
     clerk.run(QStringLiteral("update ENCAMINHAMENTO set OBS = 'NA RESTAURADA' where CODIGO = 8"));
@@ -99,9 +121,7 @@
     Clerk other(db.params());
     // other holds an uncommitted note row with ID 1, the same ID that a pruning writes.
     other.begin();
-    other.run(
-        QStringLiteral("insert into REGISTRO_ALTERACAO_LIMPEZA (ID, ABAIXO_DE_TX, BANCO_CRIADO_EM, MOMENTO) "
-                       "values (1, 1, (select MON$CREATION_DATE from MON$DATABASE), current_timestamp)"));
+    other.run(noteInsert(1, QStringLiteral("(select MON$CREATION_DATE from MON$DATABASE)")));
     // The thread commits other's transaction while the pruning runs, so a pruning that waits on
     // that row can finish; the thread is joined before the checks.
     std::thread ends([&other] {
@@ -111,10 +131,8 @@
     // keepDays 0 would otherwise delete every line.
     const change_log::Pruning pruning = pruned(db.params(), 0);
     ends.join();
-    EXPECT_EQ(pruning.below, 0);
-    EXPECT_EQ(pruning.lines, 0);
-    EXPECT_GT(Clerk(db.params()).scalar(QStringLiteral("select count(*) from REGISTRO_ALTERACAO")), 0)
-        << "nothing deleted";
+    EXPECT_TRUE(nothingPruned(pruning));
+    EXPECT_GT(Clerk(db.params()).scalar(lineCount()), 0) << "nothing deleted";
 }
 
 TEST(ChangeLogPruning, DoesNothingOnADatabaseWithoutTheLog)
@@ -122,20 +140,25 @@
     // The old schema has no log tables at all.
     Database db(testing_support::Schema::Old);
     const change_log::Pruning pruning = pruned(db.params(), 0);
-    EXPECT_EQ(pruning.below, 0);
-    EXPECT_EQ(pruning.lines, 0);
+    EXPECT_TRUE(nothingPruned(pruning));
 }
 
-// stdout and stderr are merged into one returned string. The exit code is stored even if the 120 s
-// wait fails.
-QString runTool(const QStringList& arguments, int* exitCode)
+// What one run of the database tool gave.
+struct ToolRun
+{
+    int exitCode;
+    QString output; // stdout and stderr merged
+};
+
+// Runs the tool's prune-log with the operands after it. The exit code is returned even if the
+// 120 s wait fails.
+ToolRun runPruneLog(const QStringList& operands)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(QN_DB_TOOL), arguments);
+    tool.start(QStringLiteral(QN_DB_TOOL), QStringList{QStringLiteral("prune-log")} + operands);
     EXPECT_TRUE(tool.waitForFinished(120000));
-    *exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAll());
+    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
 }
 
 TEST(ChangeLogPruning, ByTheDatabaseTool)
@@ -143,23 +166,23 @@
     Database db;
     Clerk(db.params())
         .run(QStringLiteral("update REGISTRO_ALTERACAO set MOMENTO = DATEADD(-30 DAY TO MOMENTO)"));
-    const qint64 lines = Clerk(db.params()).scalar(QStringLiteral("select count(*) from REGISTRO_ALTERACAO"));
-    int status = -1;
-    QString out = runTool({QStringLiteral("prune-log"), db.file()}, &status);
-    EXPECT_EQ(status, 0) << out.toStdString();
+    const qint64 lines = Clerk(db.params()).scalar(lineCount());
+    const ToolRun withLog = runPruneLog({db.file()});
+    EXPECT_EQ(withLog.exitCode, 0) << withLog.output.toStdString();
     // The message reports exactly the number of lines counted before.
-    EXPECT_EQ(out, QStringLiteral("%1 linha(s) antiga(s) apagada(s) do registro de alterações\n").arg(lines));
-    EXPECT_EQ(Clerk(db.params()).scalar(QStringLiteral("select count(*) from REGISTRO_ALTERACAO")), 0);
+    EXPECT_EQ(withLog.output,
+              QStringLiteral("%1 linha(s) antiga(s) apagada(s) do registro de alterações\n").arg(lines));
+    EXPECT_EQ(Clerk(db.params()).scalar(lineCount()), 0);
 
     Database old(testing_support::Schema::Old);
     // A database without the log is not an error, so the exit status is 0.
-    out = runTool({QStringLiteral("prune-log"), old.file()}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, QStringLiteral("este banco ainda não tem o registro de alterações (quenara-db upgrade o "
-                                  "acrescenta)\n"));
+    const ToolRun withoutLog = runPruneLog({old.file()});
+    EXPECT_EQ(withoutLog.exitCode, 0);
+    EXPECT_EQ(withoutLog.output,
+              QStringLiteral("este banco ainda não tem o registro de alterações (quenara-db upgrade o "
+                             "acrescenta)\n"));
     // Without a database argument the tool exits with status 2.
-    runTool({QStringLiteral("prune-log")}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runPruneLog({}).exitCode, 2);
 }
 
 } // namespace
